The tests of the simulated card reader leave the stored card file loosely checked. The format check writes a card and reads it back with the same class, so a layout that changes on both sides would pass, although card files already issued would then be misread. The helper that puts a card in the reader can also only make one with all its tries left. Please pin down where memory, counter and code stand in the file, what a presented code does to cards with fewer tries, that a lock stays with its card when cards are exchanged, and that the last bytes of main memory can be read.

The card file is a stored format: 256 bytes of main memory, then the error counter, then the 3-byte security code. Files written today have to be readable tomorrow, so the position of each part matters as much as its value. The present format check does not look at positions. It compares `back->memory`, `back->errorCounter` and `back->code` with the card that was written, and `back` comes from the same class that did the writing.

That kind of check only proves that writing and reading agree with each other. Take a card with counter 0x03 and code 0x12, 0x34, 0x56. The last four bytes of its file should be 03 12 34 56. If `toFile` and `fromFile` both moved the code in front of the counter, the bytes would become 12 34 56 03, and the round trip would still give back the same counter and the same code. An existing file would meanwhile be read with 0x03, its counter, in the wrong role as the first byte of its code.

The remedy is to state the layout in the test independently of the class. I add two constants, `kCounterAt` at 256 and `kCodeAt` at 257, and check the output of `toFile` against them. With the swapped layout from the example, the byte at 256 would be 0x12 instead of 0x03 and the new check would fail. I deliberately do not derive the constants from `Card4442::kMemorySize`, because a number taken from the class moves along with the class.

I want both directions covered. For writing, one check compares a new card with 256 bytes of 0xFF, a counter of 0x07 and three bytes of 0xFF, which are the defaults that the struct declares. A second card has text at address 0 and at address 254, so that both ends of main memory are fixed. For reading, I build 260 bytes by hand, with blanks as memory, 0x01 as the counter and 0x0A, 0x0B, 0x0C as the code, and expect `fromFile` to find each part.

The reader's rules have a similar gap. `insertCard` makes a `Card4442` and sets only its code and a few bytes of its memory, so the counter is always the default of 0x07. A card that arrives with one try left, or already locked, can then only be reached by presenting wrong codes first. That ties each such state to the calls before it and never shows that the reader respects a counter that it did not write itself.

So `insertCard` gets a second parameter for the counter, with `Card4442::kFullCounter` as its default. Calls that pass only a code still get the card they get now. The alternative is a second helper for used cards, but it would repeat the memory contents and the saving for the sake of one assignment.

With that parameter, a table of cases is the natural form, since every case has the same steps: put a card in, present one code, look at the status and at the file. A card with counter 0x01 shows the value best. The right code must be accepted and bring the card back to three tries, while the wrong code must be refused and leave none. A card with counter 0x00 must refuse even its right code and stay at 0.

The table also checks what a code leaves alone. The reader stores the lost try in the card file, so it probably rewrites all of the file for a change to one byte. A mistake there could damage the member data or the security code without any status showing it. For each case I take the bytes on disk, put the old counter back at `kCounterAt`, and compare the result with the card as it was inserted. Whatever difference then remains lies outside the counter.

I do not state the exact counter value after a single refusal. The interface says that one bit is cleared, but it does not say which one. Starting from 0x07, the values 0x03 and 0x06 both mean two tries left, so I check `triesLeft` for that step. Fixing one of the two values would turn an unspecified detail into a requirement.

The table depends on reading the file without help from the class, so the fixture gets `storedBytes`, which opens the card file and returns its contents. If the file cannot be opened, it returns an empty array. `fromFile` refuses that because the length is wrong, and the `ASSERT_TRUE` on the result stops the test before the byte at `kCounterAt` is touched.

The next case is the exchange of cards under one open handle. Tries belong to the chip, so a reader that counted them for itself would be wrong in a way that a single card cannot reveal. I lock the first card, move its file out of the folder, put in a second card and expect its own code to be accepted. Then the first card goes back and must still refuse its own code. In between, with the slot empty, `chk_4442` must report a failure.

I move the locked card with `QFile::rename` into the temporary folder above the reader's folder, so it is the same file that returns. The second card has to be removed first, because `rename` does not overwrite an existing target. Both steps are asserted, since a failed move would leave the wrong card in the slot and make the last check meaningless.

The read check has one edge missing as well. It refuses offset 250 with length 10, which reaches 260, but a bound that is one byte too strict would refuse that too. Offset 250 with length 6 ends exactly at 256 and must succeed. The buffer still holds "  8001" from the earlier read, whereas the card is blank at that address, so six bytes of 0xFF prove that the second read really delivered data.

None of this needs anything from the reader beyond what its interface promises, so I expect the checks to pass with the program as it stands. The comment at the top of the tests says how results are examined, and it has to mention the raw bytes now. It should also say that their positions are written out on purpose, otherwise somebody may later replace them with the class's own constant and lose the independence that the checks are there for.

@@ -1,7 +1,9 @@
 /*
  * Checks the hex conversion, the simulated reader, the card file format and the choice of the
  * configured reader. The reader tests work on card files in a temporary folder and look at the
- * results both through the reader's statuses and by loading the card file again. The configuration
+ * results through the reader's statuses, by loading the card file again and by its raw bytes. The
+ * positions of those bytes are written out here on purpose and not taken from Card4442, so that a
+ * layout changed in writing and reading alike is noticed. The configuration
  * tests move the program folder to a temporary one and put it back afterwards. They compare
  * statuses with 0 and do not name the failure codes.
  */
@@ -20,6 +22,10 @@
 using qm::card::SimulatedCardReader;
 
 namespace {
+
+// The stored card file: 256 bytes of main memory, the error counter, the 3-byte code.
+constexpr int kCounterAt = 256;
+constexpr int kCodeAt = 257;
 
 TEST(AscHex, TurnsDigitPairsIntoBytes)
 {
@@ -63,10 +69,19 @@
     // serve as a folder that does not exist.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
 
-    Card4442 insertCard(const std::array<std::uint8_t, 3>& code)
+    // The card file as it stands on disk; empty when there is none.
+    QByteArray storedBytes() const
+    {
+        QFile f(folder() + QStringLiteral("/4442.card"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    Card4442 insertCard(const std::array<std::uint8_t, 3>& code,
+                        std::uint8_t errorCounter = Card4442::kFullCounter)
     {
         Card4442 card;
         card.code = code;
+        card.errorCounter = errorCounter;
         // The length 8 is given so that the two zero bytes are written too; without it the text
         // would end at the first of them.
         card.put(32, QByteArray("  8001\0\0", 8));
@@ -96,6 +111,9 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), 6), QByteArray("  8001"));
     // 250 + 10 is 260, past the 256 bytes.
     EXPECT_NE(reader.srd_4442(dev, 250, 10, buf), 0) << "past the end of main memory";
+    // 250 + 6 is 256, just within it. The card is blank there, unlike what buf holds so far.
+    ASSERT_EQ(reader.srd_4442(dev, 250, 6, buf), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), 6), QByteArray(6, char(0xFF)));
 
     EXPECT_EQ(reader.ic_exit(dev), 0);
     EXPECT_NE(reader.chk_4442(dev), 0) << "closed";
@@ -125,6 +143,67 @@
     EXPECT_EQ(Card4442::load(path)->triesLeft(), 0);
     EXPECT_NE(reader.csc_4442(dev, 3, right.data()), 0) << "a locked chip takes no code, not even its own";
     EXPECT_EQ(Card4442::load(path)->triesLeft(), 0);
+}
+
+TEST_F(SimulatedReader, ACodeChangesOnlyTheCounterInTheCardFile)
+{
+    const std::array<std::uint8_t, 3> right{0x12, 0x34, 0x56};
+    const std::array<std::uint8_t, 3> wrong{0x12, 0x34, 0x57};
+    struct Case {
+        const char* name;
+        std::uint8_t counter;   // in the card when it is put in
+        bool sendRight;
+        bool ok;
+        int triesAfter;
+    };
+    const Case cases[] = {
+        {"all tries, right code", 0x07, true, true, 3},
+        {"all tries, wrong code", 0x07, false, false, 2},
+        {"last try, right code", 0x01, true, true, 3},
+        {"last try, wrong code", 0x01, false, false, 0},
+        {"locked, right code", 0x00, true, false, 0},
+        {"locked, wrong code", 0x00, false, false, 0},
+    };
+    SimulatedCardReader reader(folder());
+    const std::int32_t dev = reader.auto_init(0, 9600);
+    ASSERT_GT(dev, 0);
+    for (const Case& c : cases) {
+        const QByteArray before = insertCard(right, c.counter).toFile();
+        const bool ok = reader.csc_4442(dev, 3, (c.sendRight ? right : wrong).data()) == 0;
+        EXPECT_EQ(ok, c.ok) << c.name;
+
+        QByteArray after = storedBytes();
+        const auto card = Card4442::fromFile(after);
+        ASSERT_TRUE(card) << c.name;
+        EXPECT_EQ(card->triesLeft(), c.triesAfter) << c.name;
+        // With the old counter put back, the file must be the one that was inserted.
+        after[kCounterAt] = char(c.counter);
+        EXPECT_EQ(after, before) << c.name;
+    }
+}
+
+TEST_F(SimulatedReader, ALockStaysWithItsCardWhenCardsAreExchanged)
+{
+    const std::array<std::uint8_t, 3> first{0x12, 0x34, 0x56};
+    const std::array<std::uint8_t, 3> second{0x65, 0x43, 0x21};
+    const QString slot = folder() + QStringLiteral("/4442.card");
+    const QString aside = dir.filePath(QStringLiteral("aside.card"));
+    SimulatedCardReader reader(folder());
+    const std::int32_t dev = reader.auto_init(0, 9600);
+    ASSERT_GT(dev, 0);
+
+    insertCard(first);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(reader.csc_4442(dev, 3, second.data()), 0);
+    ASSERT_TRUE(QFile::rename(slot, aside));
+    EXPECT_NE(reader.chk_4442(dev), 0) << "the slot is empty";
+
+    insertCard(second);
+    EXPECT_EQ(reader.csc_4442(dev, 3, second.data()), 0) << "the other card's lock is not this one's";
+
+    // rename does not overwrite, so the second card has to leave the slot first.
+    ASSERT_TRUE(QFile::remove(slot));
+    ASSERT_TRUE(QFile::rename(aside, slot));
+    EXPECT_NE(reader.csc_4442(dev, 3, first.data()), 0) << "still locked after its return";
 }
 
 TEST_F(SimulatedReader, ReadsTheM1CardNumber)
@@ -156,6 +235,37 @@
     EXPECT_EQ(back->code, card.code);
 }
 
+TEST(CardFile, KeepsMemoryCounterAndCodeAtFixedPlaces)
+{
+    // A new card: blank memory, all three tries, the factory code.
+    QByteArray blank(260, char(0xFF));
+    blank[kCounterAt] = 0x07;
+    EXPECT_EQ(Card4442().toFile(), blank);
+
+    Card4442 card;
+    card.errorCounter = 0x03;
+    card.code = {0x12, 0x34, 0x56};
+    card.put(0, "A");
+    card.put(254, "YZ");   // the last two bytes of main memory
+    const QByteArray file = card.toFile();
+    ASSERT_EQ(file.size(), 260);
+    EXPECT_EQ(file.at(0), 'A');
+    EXPECT_EQ(file.mid(1, 253), QByteArray(253, char(0xFF)));
+    EXPECT_EQ(file.mid(254, 2), QByteArray("YZ"));
+    EXPECT_EQ(file.at(kCounterAt), 0x03);
+    EXPECT_EQ(file.mid(kCodeAt, 3), QByteArray("\x12\x34\x56", 3));
+
+    // The other direction, from bytes that toFile had no part in.
+    QByteArray stored(260, ' ');
+    stored[kCounterAt] = 0x01;
+    stored.replace(kCodeAt, 3, QByteArray("\x0A\x0B\x0C", 3));
+    const auto read = Card4442::fromFile(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->memory, QByteArray(256, ' '));
+    EXPECT_EQ(read->triesLeft(), 1);
+    EXPECT_EQ(read->code, (std::array<std::uint8_t, 3>{0x0A, 0x0B, 0x0C}));
+}
+
 class ConfiguredReader : public ::testing::Test {
 protected:
     QTemporaryDir dir;
